The payload builder tests run the builder on the sample product again and again, and each run spells out the full argument list: any options, then the product's description path, then the output's host path. The long lists bury the parts that differ, namely the options and the output file, and a change in how the product is handed over has to be repeated in each test. Please state that common part once, so that each run on the product's own description shows just its output and options. The arguments the builder receives, and the checks, must stay as they are.

The tests call runBuilder with a braced list of strings, and the tail of that list is the same wherever the sample product is packed: product.description().string(), followed by device.host(...).string() for the output. What distinguishes one run from another is the output's relative name and the options in front. In the package stream test, three runs with --stream take three lines each, mostly because the two paths push the closing bracket and the expected 0 onto further lines. The refused presets need four lines for what is really a single expectation.

The cause is that runBuilder knows nothing about the sample product. It takes bare arguments, puts the builder program in front of them and returns the exit status. That is right for a helper shared by the archive tests, so I leave it alone. The missing piece belongs in this file, beside the Product fixture: a function that takes the product, the device, the relative output name and the options, and returns the builder's exit status. I call it packProduct.

I considered making it a member of Product, since the description path comes from there. However, the output path comes from the device, and running an external program is a different job from laying out files. A free function that receives both objects keeps the fixture small. I also considered separate helpers for the archive runs and the --stream runs. They would differ only in two leading strings, whereas an options vector that is empty by default covers both kinds, as well as --program and --lzma-preset.

The order of the arguments is the point to get right. Today the options always precede the description, and the output comes last, so packProduct appends the two paths to the options it was given. Take the stored package. The present list is --stream, Feature/Stored, the description path and the host path of stored.pkg. With the helper, the options are --stream and Feature/Stored, and the two paths are pushed behind them, which gives the same four strings in the same order. For the plain setup.kxres run the options are empty, so the result is the same two paths as now.

The longest case is the fast preset: --lzma-preset, 0, --stream, Feature/Main Feature, then the two paths. That is six arguments before and after. Passing two string literals in braces deserves a second look, because a single std::string can be built from two pointers. Here the parameter is a std::vector<std::string>, whose initializer-list constructor takes precedence, so two literals become two elements. The preset loop mixes a literal with a const char* variable, and that works the same way.

The helper should only return the status and contain no assertion of its own. An ASSERT inside a helper leaves just the helper, so the test would carry on with an output that may not exist. With the status returned, the ASSERT_EQ stays in the test body and still ends the test when a build fails. It also lets the preset loop expect a non-zero status with EXPECT_NE and keep streaming the preset into the message. The expression text that a failing check prints does change, since it now names packProduct, but the compared values do not.

For the device parameter I take const TempDeviceRoot&, because the helper needs only host with a relative string. ArchiveDevice derives from it through TestDevice, so the tests pass their device unchanged. The program test passes its computed path under app/ as the output name, which is joined to the root just as it is now.

No new test is needed, because the existing ones already pin the behaviour down. If the paths or options arrived in the wrong order, the plain builds, the --program run and the --stream runs would probably fail at their ASSERT_EQ. The refused presets alone would not reveal such a mistake, since any failure satisfies EXPECT_NE. The successful run with preset 0 goes through the same function, though, and guards against that. The opening of the archives and the xz comparisons stay as they are.

@@ -48,6 +48,18 @@
 private:
     std::filesystem::path folder_;
 };
+
+// Runs the builder on the product's own description; its exit status. `target` is the output file
+// relative to the device's root. The options come before the two paths, in the order given. The
+// status is left to the caller to check, so that a failed ASSERT ends the test itself and a test
+// may also expect a refusal.
+int packProduct(const Product& product, const TempDeviceRoot& device, const std::string& target,
+                std::vector<std::string> options = {})
+{
+    options.push_back(product.description().string());
+    options.push_back(device.host(target).string());
+    return runBuilder(options);
+}
 
 // Keeps the program's folder as it was.
 class ModuleFolderGuard {
@@ -179,7 +191,7 @@
 {
     ArchiveDevice device;
     Product product(device);
-    ASSERT_EQ(runBuilder({product.description().string(), device.host("setup.kxres").string()}), 0);
+    ASSERT_EQ(packProduct(product, device, "setup.kxres"), 0);
     PayloadArchive archive(device.hal);
     int error = ARCHIVE_OK;
     ASSERT_TRUE(archive.open(u"\\setup.kxres", error));
@@ -224,10 +236,10 @@
     const std::string program = "app/" + programName();
     device.mkdir("app");
     const std::string original = TempDeviceRoot::readHost("/bin/true");
-    ASSERT_EQ(runBuilder({"--program", "/bin/true", product.description().string(), device.host(program).string()}), 0);
+    ASSERT_EQ(packProduct(product, device, program, {"--program", "/bin/true"}), 0);
     // Written outside the app folder, so that the first case finds no "setup.kxres"; the later
     // cases copy it in.
-    ASSERT_EQ(runBuilder({product.description().string(), device.host("kxres").string()}), 0);
+    ASSERT_EQ(packProduct(product, device, "kxres"), 0);
     EXPECT_EQ(runPeer({device.host(program).string()}).exitCode, 0) << "the program still runs";
 
     // Each as the one the program finds: its own archive alone, "setup.kxres" beside it, and a
@@ -281,28 +293,20 @@
 {
     ArchiveDevice device;
     Product product(device);
-    ASSERT_EQ(runBuilder({"--stream", "Feature/Stored", product.description().string(),
-                          device.host("stored.pkg").string()}),
-              0);
-    ASSERT_EQ(runBuilder({"--stream", "Feature/Main Feature", product.description().string(),
-                          device.host("main.lzma").string()}),
-              0);
+    ASSERT_EQ(packProduct(product, device, "stored.pkg", {"--stream", "Feature/Stored"}), 0);
+    ASSERT_EQ(packProduct(product, device, "main.lzma", {"--stream", "Feature/Main Feature"}), 0);
     int status = -1;
     const std::string stream = xzDecode(device.host("scratch.lzma"), device.read("main.lzma"), &status);
     ASSERT_EQ(status, 0);
     // A faster preset writes the same format and the same bytes; a preset the encoder lacks is refused.
-    ASSERT_EQ(runBuilder({"--lzma-preset", "0", "--stream", "Feature/Main Feature", product.description().string(),
-                          device.host("fast.lzma").string()}),
-              0);
+    ASSERT_EQ(packProduct(product, device, "fast.lzma", {"--lzma-preset", "0", "--stream", "Feature/Main Feature"}), 0);
     // The 13 bytes hold properties, dictionary size and decoded size, so the preset may change the
     // compressed data but none of these.
     EXPECT_EQ(device.read("fast.lzma").substr(0, 13), device.read("main.lzma").substr(0, 13)) << "the header";
     EXPECT_EQ(xzDecode(device.host("scratch.lzma"), device.read("fast.lzma"), &status), stream);
     EXPECT_EQ(status, 0);
     for (const char* preset : {"10", "x", ""})
-        EXPECT_NE(runBuilder({"--lzma-preset", preset, product.description().string(), device.host("no.kxres").string()}),
-                  0)
-                << preset;
+        EXPECT_NE(packProduct(product, device, "no.kxres", {"--lzma-preset", preset}), 0) << preset;
 
     std::vector<std::string> items;
     std::uint64_t headerLength = 0;
@@ -324,7 +328,7 @@
     const std::string stored = device.read("stored.pkg");
     StreamReader storedReader(stored);
     ASSERT_TRUE(storedReader.readHeader(items, headerLength));
-    ASSERT_EQ(runBuilder({product.description().string(), device.host("setup.kxres").string()}), 0);
+    ASSERT_EQ(packProduct(product, device, "setup.kxres"), 0);
     PayloadArchive archive(device.hal);
     int error = ARCHIVE_OK;
     ASSERT_TRUE(archive.open(u"\\setup.kxres", error));
